The gradient, matte and mismatch passes repeat work inside their loops over pixels. The vertical gradient tests for every pixel whether the rows above and below exist. The matte pass tests a sample of a row again for each horizontal neighbour. The masked mismatch locates the same displaced place twice, once for the matte and once for image B, and looks up image rows for each sample it takes. These passes run on every pyramid level, so this should be settled once per row, band or place. Pixel results must stay bit for bit the same for images of the level's size.

The need comes from where the decisions sit in these passes. Several questions have one answer for a whole row, a whole band or a whole sampled place, yet the code asks them again for each pixel. The results are right, so this is a restructuring of the inner loops, and the strict condition is that no output value changes.

The gradient pass is the simplest case. `Gradient` takes `hasBefore` and `hasAfter` and branches on them. For the vertical direction those are `hasAbove` and `hasBelow`, which are fixed as soon as y is known, but they travel into the call for every x. For the horizontal direction the two side columns are already handled outside the loop, so the middle calls pass two constant `true` values. An optimiser may well hoist some of this, but I prefer that the code states it directly.

I split the pass by direction. `GradientAlong` writes the two sides as plain differences and the middle as the mean. `GradientDown` receives a null pointer for a missing row and decides once whether it averages two differences or takes a single one. A null pointer is more honest than pointing at the row itself and adding a flag that says to ignore it. With only one neighbouring row present, the single loop computes `to[x] - from[x]`, where the row itself takes the place of the missing one.

That one loop covers both edge rows. On the top row `from` is the row and `to` is the row below, which gives `below - here`, exactly what `Gradient` returns when `hasBefore` is false. On the bottom row it gives `here - above`, as the second early return does. For the row 2, 5, 9, the present code gives 3 at x = 0, (4 + 3) / 2 = 3.5 at x = 1 and 4 at x = 2. The new code computes 5 - 2, the same mean and 9 - 5, so it gives the same three values.

It is tempting to simplify the mean to `(after - before) / 2.0f`, and I must not do that. In float the two forms round differently. With before = 0, here = 100000000 and after = 1, `after - here` rounds to -100000000, the sum with `here - before` is 0 and the gradient is 0. The short form would give 0.5. The order of the operations is therefore part of the result, and I say so beside the expression.

The matte pass repeats tests along its own row. Each pixel asks `Invalid` about its left neighbour, its right neighbour and itself, unless an earlier condition already settled the matter. Take a row 1, 1, 0.5, 1 whose rows above and below hold only ones. The sample 0.5 is tested at x = 1 as the right neighbour, at x = 2 as the pixel's own sample and at x = 3 as the left neighbour. Columns 1, 2 and 3 are silenced and column 0 keeps its gradients.

I carry three answers along the row instead: `before`, `here` and `after`. At each step only `after` is new, and then the answers move one place to the left. `before` starts as false because column 0 has no left neighbour, and `after` is false at the last column because the bound is tested before `row[x + 1]` is read. In the example `after` is true at x = 1, `here` at x = 2 and `before` at x = 3, so the same columns are silenced. `Invalid` itself stays as it is, because its comparison in double is deliberate and decides what happens to a sample of 0.95f.

The mismatch pass has the most to gain. `SampleAt` calls `LocateSample` for the column and the row and then calls `Row` twice on the image. With a matte, a pixel that passes the 0.999 test goes through `SampleAt` a second time with the same `sx` and `sy`. That makes four `LocateSample` calls and four row lookups for a single place. Each lookup in `Row` also checks the image's row order and multiplies by its row size, although neither changes during the band.

I separate finding the place from reading it. `LocatePlace` produces the index and weight for both axes once, and a small `PlaneReader` keeps the address of logical row 0 and the step between rows. The existing `PixelReader` in the bilinear header works in a similar way, but its `Between` locates the place on every call, so using it for both images would keep the very duplication I want to remove. The mixing still goes through `MixSquare` with the same arguments in the same order, so the arithmetic does not change.

One shared place is only valid if the matte and image B have the same size. The header promises that all images of these steps have the level's size, so this follows from the contract. The place is located from image B, whose last column and row also set the bounds. If some caller did pass a matte of another size, its result would change, so it is worth checking that the callers respect the contract.

As an example, let image B have a last column of 9, and take a pixel at x = 3 with a horizontal flow of 0.75 and no vertical flow, on a row above the last. The place is sx = 2.25, which is index 2 with weight 0.25. If the matte is 1 there and B holds 4 and 8 in columns 2 and 3, the sample is 5. With 3 in image A and a gradient `gx` of 3, d is 2 and the first output is 6. Both forms give that value; the present one works out index 2 and weight 0.25 twice, the new one once. At sx = 9, `LocateSample` answers index 8 with weight 1.0, so the read stays inside the image as before.

The order of the early exits matters too. The place must be located only after the bounds test, because that test also rejects a NaN and `LocateSample` expects a position that is not negative. The matte is still read before image B, so a masked pixel still skips the second read. In the unmasked variant there is no matte to build a reader from, so `matteB` is set on image B there and never read. That avoids dereferencing a null pointer while keeping the declaration simple.

Tests should pin equality, not speed. Useful cases are gradients on the top and bottom rows and at both side columns, a matte with one bad sample at a corner and one in the middle, and a masked mismatch compared with the unmasked one under a matte of ones. A bottom-up image B with a top-down matte is also worth having, since `PlaneReader` relies on `rowStep` carrying the right sign for each image. A place exactly on the far edge completes the set, because that is where the step back to the previous sample applies.

@@ -3,11 +3,13 @@
  * ParallelRows. The fused walks chain the same steps: the tensor and its blur, then per iteration
  * the mismatch, its blur, the solve and the flow blur. ResampleFlow carries a flow to the next
  * finer level. Each per-pixel pass writes only its own output rows, from inputs it does not
- * change.
+ * change. What holds for a whole row or band is settled ahead of the loop over its pixels, and a
+ * displaced place is located once for all the images that are read there.
  */
 #include "flow/level_solver.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "filter/convolve.h"
 #include "filter/gaussian_blur.h"
@@ -19,36 +21,43 @@
 
 namespace {
 
-// The forward and the backward difference, each where its neighbour exists, over their count.
-float Gradient(float before, float here, float after, bool hasBefore, bool hasAfter) {
+// The mean of the forward and the backward difference, for a sample with both neighbours. Not
+// shortened to after - before, which rounds differently.
+float Gradient(float before, float here, float after) {
+    return ((after - here) + (here - before)) / 2.0f;
+}
+
+// The horizontal gradient of one row; `last` is its last column.
+void GradientAlong(float* gx, const float* row, int last) {
     // At a side only the one existing difference is used; e.g. the row 2, 5, 9 gives 3 at x = 0,
-    // (4 + 3) / 2 = 3.5 at x = 1, and 4 at x = 2.
-    if (!hasBefore) return after - here;
-    if (!hasAfter) return here - before;
-    return ((after - here) + (here - before)) / 2.0f;
+    // (4 + 3) / 2 = 3.5 at x = 1, and 4 at x = 2. row[1] is read here, so the width must be at
+    // least 2.
+    gx[0] = row[1] - row[0];
+    for (int x = 1; x < last; ++x) gx[x] = Gradient(row[x - 1], row[x], row[x + 1]);
+    gx[last] = row[last] - row[last - 1];
+}
+
+// The vertical gradient of one row. `above` is null for the top row and `below` for the bottom one.
+void GradientDown(float* gy, const float* above, const float* row, const float* below, int last) {
+    if (above && below) {
+        for (int x = 0; x <= last; ++x) gy[x] = Gradient(above[x], row[x], below[x]);
+        return;
+    }
+    // The row itself stands in for the missing one, which leaves the one existing difference.
+    const float* from = above ? above : row;
+    const float* to = below ? below : row;
+    for (int x = 0; x <= last; ++x) gy[x] = to[x] - from[x];
 }
 
 void GradientRows(ZPImage& gradientX, ZPImage& gradientY, const ZPImage& source, int firstRow,
                   int lastRow) {
     const int last = source.lastColumn;
     for (int y = firstRow; y <= lastRow; ++y) {
-        const bool hasAbove = y > 0;
-        const bool hasBelow = y < source.lastRow;
         const float* row = source.Row<float>(y);
-        // At the top and bottom rows the missing neighbour points at the row itself, and the flags
-        // make Gradient ignore it.
-        const float* above = hasAbove ? source.Row<float>(y - 1) : row;
-        const float* below = hasBelow ? source.Row<float>(y + 1) : row;
-        float* gx = gradientX.Row<float>(y);
-        float* gy = gradientY.Row<float>(y);
-        // Columns 0 and last are handled outside the loop; row[1] is read here, so the width must
-        // be at least 2.
-        gx[0] = Gradient(row[0], row[0], row[1], false, true);
-        for (int x = 1; x < last; ++x) gx[x] = Gradient(row[x - 1], row[x], row[x + 1], true, true);
-        gx[last] = Gradient(row[last - 1], row[last], row[last], true, false);
-        for (int x = 0; x <= last; ++x) {
-            gy[x] = Gradient(above[x], row[x], below[x], hasAbove, hasBelow);
-        }
+        const float* above = y > 0 ? source.Row<float>(y - 1) : nullptr;
+        const float* below = y < source.lastRow ? source.Row<float>(y + 1) : nullptr;
+        GradientAlong(gradientX.Row<float>(y), row, last);
+        GradientDown(gradientY.Row<float>(y), above, row, below, last);
     }
 }
 
@@ -67,14 +76,20 @@
         const float* below = y < matte.lastRow ? matte.Row<float>(y + 1) : row;
         float* gx = gradientX.Row<float>(y);
         float* gy = gradientY.Row<float>(y);
+        // Whether the samples at x - 1, x and x + 1 of the row are invalid. The answers slide along
+        // with x, so each step tests only the one that is new; beyond the sides they are false.
+        bool before = false;
+        bool here = Invalid(row[0]);
         for (int x = 0; x < matte.width; ++x) {
+            const bool after = x < matte.lastColumn && Invalid(row[x + 1]);
             // A pixel is silenced if its own sample or any of its four direct neighbours is
             // invalid; diagonals are not checked.
-            if ((x > 0 && Invalid(row[x - 1])) || (x < matte.lastColumn && Invalid(row[x + 1])) ||
-                Invalid(above[x]) || Invalid(below[x]) || Invalid(row[x])) {
+            if (before || here || after || Invalid(above[x]) || Invalid(below[x])) {
                 gx[x] = 0.0f;
                 gy[x] = 0.0f;
             }
+            before = here;
+            here = after;
         }
     }
 }
@@ -94,21 +109,46 @@
     }
 }
 
-// One channel at a place inside the image.
-float SampleAt(const ZPImage& image, float sx, float sy) {
-    const AxisSample column = LocateSample(sx, image.lastColumn);
-    const AxisSample row = LocateSample(sy, image.lastRow);
-    const float* top = image.Row<float>(row.index) + column.index;
-    const float* bottom = image.Row<float>(row.index + 1) + column.index;
-    return MixSquare(top[0], top[1], bottom[0], bottom[1], column.weight, row.weight);
-}
+// A place between four samples. It holds for every image of the size it was located on.
+struct SamplePlace {
+    AxisSample column;
+    AxisSample row;
+};
+
+// The place must lie inside the image.
+SamplePlace LocatePlace(const ZPImage& image, float sx, float sy) {
+    return {LocateSample(sx, image.lastColumn), LocateSample(sy, image.lastRow)};
+}
+
+// A float image of one channel that is read at many places: where its rows lie is found once.
+class PlaneReader {
+  public:
+    explicit PlaneReader(const ZPImage& image)
+        : firstRow(image.Row<std::byte>(0)), rowStep(image.rowStep) {}
+
+    float At(const SamplePlace& place) const {
+        const std::byte* line = firstRow + place.row.index * rowStep;
+        const float* top = reinterpret_cast<const float*>(line) + place.column.index;
+        const float* bottom = reinterpret_cast<const float*>(line + rowStep) + place.column.index;
+        return MixSquare(top[0], top[1], bottom[0], bottom[1], place.column.weight,
+                         place.row.weight);
+    }
+
+  private:
+    const std::byte* firstRow;
+    std::ptrdiff_t rowStep;
+};
 
 template <bool kMasked>
 void MismatchRows(ZPImage& mismatch, const MismatchInput& in, int firstRow, int lastRow) {
     // The bounds are the last column and row, so a place exactly on the far edge counts as inside.
     const float right = static_cast<float>(in.imageB.lastColumn);
     const float bottom = static_cast<float>(in.imageB.lastRow);
-    for (int y = firstRow; y <= lastRow; ++y) {
+    const PlaneReader imageB(in.imageB);
+    // Without a matte this one stands on the image and is never read.
+    const PlaneReader matteB(kMasked ? *in.matteB : in.imageB);
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const float line = static_cast<float>(y);
         const float* a = in.imageA.Row<float>(y);
         const float* gx = in.gradientX.Row<float>(y);
         const float* gy = in.gradientY.Row<float>(y);
@@ -116,19 +156,21 @@
         float* out = mismatch.Row<float>(y);
         for (int x = 0; x < mismatch.width; ++x) {
             const float sx = static_cast<float>(x) - flow[2 * x];
-            const float sy = static_cast<float>(y) - flow[2 * x + 1];
+            const float sy = line - flow[2 * x + 1];
             // Zeros are written first so that every early continue leaves the pixel with no
             // mismatch.
             out[2 * x] = 0.0f;
             out[2 * x + 1] = 0.0f;
             // Written so that a NaN is outside.
             if (!(sx >= 0.0f && sx <= right && sy >= 0.0f && sy <= bottom)) continue;
+            // The matte has the size of B, so one place serves both.
+            const SamplePlace place = LocatePlace(in.imageB, sx, sy);
             if constexpr (kMasked) {
                 // kMasked decides at compile time whether this test exists, so the unmasked loop
                 // has none.
-                if (0.999f > SampleAt(*in.matteB, sx, sy)) continue;
+                if (0.999f > matteB.At(place)) continue;
             }
-            const float d = SampleAt(in.imageB, sx, sy) - a[x];
+            const float d = imageB.At(place) - a[x];
             out[2 * x] = gx[x] * d;
             out[2 * x + 1] = d * gy[x];
         }
